The WAIT_MOUSE test cannot tell the two axes of the click point apart. The view sits at the same offset on both axes, and every click lands on the same spot with equal coordinates, so swapped or stale coordinates would still pass. Scripts act on where the user clicked, so the test should pin that point down in all three display modes. The test also covers only a pointer that already rests on the view. Please also cover, at normal size, a pointer that is outside the view when the wait starts and enters it afterwards.

The fixture creates the view at (20, 20) inside MainWindow, and the test moves to and clicks at screen point (100, 100) in each pass. The expected ClickPoint is therefore 80 on both axes, in mode 1, mode 2 and mode 0 alike. That symmetry is the weakness: the two EXPECT_EQ checks on ClickPoint look like a check of each axis, but they cannot separate one axis from the other.

If the view procedure stored the click with x and y exchanged, the result would still be (80, 80) and the test would pass. The same holds if something subtracted the view's top from x and its left from y, because both are 20. There is a second hole in the loop. The first pass leaves (80, 80) in ClickPoint, so a later pass in which the click stored nothing would still find the expected values, unless the command itself clears the point. IF_MOUSE and CALL_MOUSE are the script words that follow up on a click, so a wrong point would probably send a script to the wrong label.

Two changes of input close both holes. The view moves to left 20 and top 40, so its offsets differ, and each mode gets its own client point with unequal coordinates. In mode 1 the client point is (80, 50), which is screen point (100, 90). A correct result is (80, 50); exchanged axes give (50, 80), and exchanged offsets give (60, 70), so both mistakes now fail. Mode 2 then clicks at (150, 20) and mode 0 at (30, 110), so a value left over from the pass before cannot satisfy the checks either.

I keep the loop over the three modes in its present order instead of splitting it into a parameterised test. The passes run one after another in one session, and that sequence shows that a second and third wait still work after an earlier click, which fresh fixtures would lose. Each case simply carries a point beside its mode, and the SCOPED_TRACE on the mode still labels any failure. All three points lie well inside the 200 by 150 view, because I want to test the coordinates here and not the behaviour at the view's border.

The expected values stay in client coordinates in zoom and auto mode as well. The header describes ClickPoint as the click's client point, and the present checks already expect the unscaled 80 in all three modes. Only the input changes, so no new assumption about scaling comes in.

The other gap is the pointer that arrives late. The loop asserts View.captured before it runs the command, so it covers only the pointer that is already on the view. The comment at the top of the file says that the cursor changes at once and not only when the pointer next enters, which means that entering during a wait should show the cursor too. Nothing checks that half. The new case puts the pointer at (300, 250), which is over MainWindow but outside the view, asserts that the view has not captured the mouse, and starts the wait. It then moves to client point (120, 60) and expects capture and the CURSOR_1 handle.

I keep that case to DisplayMode 1. In the other modes the command sends 304 and expects MainWindow to switch the mode, which the recording window here does not do, so entering a zoomed view during a wait is a state the real program probably does not reach. I also do not assert which cursor shows while the pointer is still outside, because the file promises nothing about that moment. The commands recorded up to the entry are discarded, so the last check concerns the click alone.

Both tests end in the same way: a click at a client point clears ClickWait, stores that point and leaves exactly command 1001. I put those checks in one fixture method that takes the client point and adds the view's offset itself, so the expected point and the clicked point cannot drift apart. No existing check is lost: the method keeps the ClickWait, ClickPoint and 1001 checks of the loop. The comment at the top should also mention the click point, since it is now a deliberate part of what the file pins down.

@@ -1,6 +1,7 @@
 // WAIT_MOUSE over a stand-in MainWindow and the real ViewWindow: the view goes back to
 // normal size, and the pointer that already rests on the view turns into "CURSOR_1" at
-// once, not only when it next enters.
+// once, not only when it next enters. The click that ends the wait is kept as a point of
+// the view's client area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,7 @@
         test::RegisterViewClass();
         MainWindow = CreateWindow("WaitHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0,
                                   Instance, nullptr);
-        ViewWindow = test::MakeViewWindow(20, 20, 200, 150);
+        ViewWindow = test::MakeViewWindow(kViewLeft, kViewTop, 200, 150);
         session_.RunUntilIdle();
     }
     ~WaitMouseTest() override {
@@ -36,6 +37,20 @@
         MainWindow = ViewWindow = 0;
         DisplayMode = 1;
         ResetView();
+    }
+
+    // The view's place in MainWindow; the two differ, so that mixed-up axes show.
+    static constexpr int kViewLeft = 20;
+    static constexpr int kViewTop = 40;
+
+    // Clicks at a client point of the view: the wait ends there and the script goes on.
+    void ExpectClickEndsWait(int x, int y) {
+        session_.Click(kViewLeft + x, kViewTop + y);
+        session_.RunUntilIdle();
+        EXPECT_FALSE(ClickWait);
+        EXPECT_EQ(ClickPoint.x, x);
+        EXPECT_EQ(ClickPoint.y, y);
+        EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{1001});
     }
 
     test::KernelSandbox sandbox_;
@@ -46,10 +61,13 @@
 TEST_F(WaitMouseTest, TheCursorChangesAtOnceAndZoomGoesBackToNormal) {
     HCURSOR wait = LoadCursor(Instance, "CURSOR_1");
     ASSERT_NE(wait, 0);
-    for (int mode : {1, 2, 0}) {
+    struct Case {
+        int mode, x, y;
+    };
+    for (auto [mode, x, y] : {Case{1, 80, 50}, Case{2, 150, 20}, Case{0, 30, 110}}) {
         SCOPED_TRACE(mode);
         DisplayMode = mode;
-        session_.MoveMouse(100, 100);
+        session_.MoveMouse(kViewLeft + x, kViewTop + y);
         session_.RunUntilIdle();
         ASSERT_TRUE(View.captured);
         ASSERT_NE(GetCursor(), wait);
@@ -60,13 +78,27 @@
         EXPECT_EQ(GetCursor(), wait);
         // The stand-in does not switch modes itself: the command is what counts.
         EXPECT_EQ(commands_.Take(), mode == 1 ? std::vector<WPARAM>{} : std::vector<WPARAM>{304});
-        session_.Click(100, 100);
-        session_.RunUntilIdle();
-        EXPECT_FALSE(ClickWait);
-        EXPECT_EQ(ClickPoint.x, 80);
-        EXPECT_EQ(ClickPoint.y, 80);
-        EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{1001});
+        ExpectClickEndsWait(x, y);
     }
 }
 
+TEST_F(WaitMouseTest, APointerThatEntersDuringTheWaitGetsTheCursor) {
+    HCURSOR wait = LoadCursor(Instance, "CURSOR_1");
+    ASSERT_NE(wait, 0);
+    DisplayMode = 1;
+    // Over MainWindow, but outside the view.
+    session_.MoveMouse(300, 250);
+    session_.RunUntilIdle();
+    ASSERT_FALSE(View.captured);
+    char argument[] = "";
+    EXPECT_EQ(RunDisplayCommand(MainWindow, kWordWaitMouse, argument), kStepWait);
+    EXPECT_TRUE(ClickWait);
+    session_.MoveMouse(kViewLeft + 120, kViewTop + 60);
+    session_.RunUntilIdle();
+    EXPECT_TRUE(View.captured);
+    EXPECT_EQ(GetCursor(), wait);
+    commands_.Take();
+    ExpectClickEndsWait(120, 60);
+}
+
 }  // namespace
